The widget benchmarks time showing a very long comment, typing one character into it and painting it in the grid. Pasting such a line into the memo is not timed, although a paste is how a text like that usually gets there. Please add a measurement of a million-character line pasted into a short comment, taken into the record and painted, with a stated target, so that a slow paste gets noticed.

The header lists three benchmarks: moving to the etalon with the long comment, typing one character at its end, and painting the grid. In the first the text arrives from the record, and in the second a single key goes into text that is already laid out. Neither sends a large text through the memo's paste handling. `DBMemo` overrides `insertFromMimeData` and promises that a long pasted line is laid in pieces too, so a paste has a path of its own. If that path became slow, the three present figures would probably not move.

I want the new case to go in the way a user's paste does. `insertFromMimeData` is protected, so the benchmark cannot call it directly, but `paste()` is a public slot of `QPlainTextEdit` and reaches the override through the clipboard. Calling `insertPlainText` would be simpler, but it would skip the override and measure something else. The clipboard is filled with `test::longLine(kLength)` before the loop, so building the text is not timed. It is cleared afterwards, so the large text does not stay there during later benchmarks. The runner uses the offscreen platform unless another one is asked for; on a real desktop this benchmark would overwrite the user's clipboard, which I accept for a tool run by hand.

Each iteration has to start from the same short comment. The record buffer takes the paste, so the pasted text would otherwise accumulate: the memo would hold about one million characters after the first iteration and two million after the second, and the fifth would go past the 4194304 characters that `kLargestMemo` allows. With timing paused, `cancel()` therefore drops the change, and a repaint lets the memo show the short comment again before timing resumes. Only the cursor move, the paste and the repaint are timed, and the cursor move should cost next to nothing on a short text. Nothing is posted, so the etalons in the store stay as they are for the other benchmarks.

I hide the grid during the loop and show it again at the end, as the typing benchmark does at its end, because the grid follows the same table and its updates would blur the figure. The target is 200 ms. That is a goal and not a measurement: showing the long comment is allowed 100 ms, and a paste must also bring the whole text into the record, so I allow twice as much. The first real runs should confirm that this number is sensible.

The existing benchmark names and their targets stay as they are, so a filter on `BM_MemoTypesIntoLongComment` still selects the same benchmark. A filter on `BM_MemoTakesPastedLine` matches nothing today and will select the new one. This is a measurement, so no test needs to pin it down. A first run should still be checked for error lines on standard error, because a refused paste would be reported there and would make the figure meaningless.

@@ -7,6 +7,9 @@
 //                             the memo shows it and is painted (target <= 100 ms)
 //   BM_MemoTypesIntoLongComment  one character typed at the end of the long
 //                             comment, into the record and painted (target <= 50 ms)
+//   BM_MemoTakesPastedLine    a line of a million characters pasted at the end
+//                             of the short comment, into the record and painted
+//                             (target <= 200 ms)
 //   BM_GridShowsLongText      the grid painted with the long comment in a
 //                             cell of the current row (target <= 20 ms)
 
@@ -20,7 +23,9 @@
 #include "widgets/DBMemo.h"
 #include "widgets/DataSource.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -110,6 +115,28 @@
 }
 BENCHMARK(BM_MemoTypesIntoLongComment)->Unit(benchmark::kMillisecond);
 
+void BM_MemoTakesPastedLine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.grid->hide();
+    f.etalons->setRecNo(1);
+    f.memo->repaint();
+    QGuiApplication::clipboard()->setText(test::longLine(kLength));
+    for (auto _ : state) {
+        f.memo->moveCursor(QTextCursor::End);
+        f.memo->paste();
+        f.memo->repaint();
+        // The next paste goes into the short comment again, not after this one.
+        state.PauseTiming();
+        f.etalons->cancel();
+        f.memo->repaint();
+        state.ResumeTiming();
+    }
+    QGuiApplication::clipboard()->clear();
+    f.grid->show();
+}
+BENCHMARK(BM_MemoTakesPastedLine)->Unit(benchmark::kMillisecond);
+
 void BM_GridShowsLongText(benchmark::State &state)
 {
     Fixture &f = fixture();
